When an ECU answers that is not the one the tune belongs to, the tuner gets a text for each identity: serial, firmware, and the model where it differs. Two identities can share all three and still be unequal, for example in the build, the MAC address, the address or another calibration byte. Both texts then read the same, and the tuner cannot see why the program treats them as two ECUs. When serial, firmware and model do not tell two compared identities apart, their texts should show what does. Texts that already differ should stay as they are.

TIdentity::Text builds "serial %1, firmware %2" and adds the model only when Other is given and its Model() differs. That covers less than the identity itself. CalIdentity keeps the whole 48-byte calibration block except TuneLock and UpdateFlag, which it clears because the link writes them. The session compares identities over all the remaining bytes plus the four version bytes. Two identities can therefore be unequal while Serial(), Firmware() and Model() all agree.

This matters because only the tuner can make another ECU the owner, and one way to do that is to answer a question that names both identities. If both names read the same, the question gives no ground for an answer. The fault is in the text, not in the comparison: a changed MAC address or build is a fair reason to treat the ECU as another one, so I leave the notion of identity alone and make the text explain it.

The simplest option is to always append the build, the MAC address and the address. I decide against it, because it lengthens every text, including those shown with no Other, and tests or messages elsewhere probably rely on the short form. So the extra detail appears only when Other is given and model, serial and firmware all match. If the model differs, the text gets the model as it does today. If the serial or the firmware differs, the text is already distinct and gains nothing.

The detail comes from a file-local helper, ToldApart, which takes both identities and describes the first one. It names the build if Version[3] differs, then the MAC address, then the address, and it can name several of these together. MacText and DottedText do the formatting. DottedText starts with byte 0, because TIPV4 defines that byte as the first number of the dotted text. These are the fields a tuner can check against a label or a network setting, so they come first.

Other calibration bytes can differ too, such as the restrictions, the board, the subnet or the name. I could format each field, but Name is a plain array of 20 bytes, and its text encoding is not something I want to guess here. Instead, when none of the readable fields differ, std::mismatch finds the first unequal calibration byte and the text gives its offset in the block, counted from 0, and its value. This is plain, but it guarantees that the two texts of unequal identities are different. TuneLock and UpdateFlag do not turn up there, since CalIdentity has already cleared them.

Take two identities with serial 24.12345, firmware 22.0 and the same model, where Version[3] is 3 in one and 4 in the other. Today both texts are "serial 24.12345, firmware 22.0". With the change, the first ends in ", build 3" and the second in ", build 4". If instead only the first byte of Name differs, 65 against 66, today's texts are again identical. Name starts at offset 28, so the new endings are ", calibration byte 28 is 65" and ", calibration byte 28 is 66".

Comparing an identity with an equal one must not invent a difference. In that case std::mismatch reaches the end of the block and ToldApart returns an empty string, so the text stays in its short form. Without Other, Text returns before any comparison. Every condition in the helper is symmetric, so the two texts of a pair always name the same fields, each with its own value. Nothing about ownership, the held copy or the stored identity changes; the only thing a caller notices is the longer text in the case that is ambiguous today.

A test should pin down the short form without Other and with an equal Other, and the unchanged model suffix when only the model differs. It should also cover a pair that differs only in the build, one that differs only in the MAC address, one that differs only in the address, and one that differs only in a Name byte, checking in each that the two texts are unequal. A last pair with different serials should confirm that no detail is added there, even when the MAC addresses differ as well.

@@ -12,6 +12,30 @@
 }
 
 // ---------------------------------------------------------------- identity
+
+namespace {
+// An address as its dotted text: byte 0 is the first number.
+QString DottedText(const TIPV4 &Address)
+{
+    QString text;
+    for (const uint8_t b : Address.IPAddr) {
+        if (!text.isEmpty()) text += QLatin1Char('.');
+        text += QString::number(b);
+    }
+    return text;
+}
+
+// A MAC address as pairs of hex digits.
+QString MacText(const std::array<uint8_t, 6> &Mac)
+{
+    QString text;
+    for (const uint8_t b : Mac) {
+        if (!text.isEmpty()) text += QLatin1Char(':');
+        text += QStringLiteral("%1").arg(unsigned(b), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+} // namespace
 
 std::array<uint8_t, 48> TEcuSession::CalIdentity(const TCalMemory &Cal)
 {
@@ -25,6 +49,26 @@
     return out;
 }
 
+namespace {
+// What tells One from Other where their serial, firmware and model are the same, as One
+// has it; empty where they are one identity.
+QString ToldApart(const TEcuSession::TIdentity &One, const TEcuSession::TIdentity &Other)
+{
+    const TCalMemory one = TCalMemory::Read(One.Cal);
+    const TCalMemory other = TCalMemory::Read(Other.Cal);
+    QString text;
+    // The build, which Firmware() does not name.
+    if (One.Version[3] != Other.Version[3]) text += QStringLiteral(", build %1").arg(One.Version[3]);
+    if (one.MACAddr != other.MACAddr) text += QStringLiteral(", MAC address %1").arg(MacText(one.MACAddr));
+    if (!(one.IPAddr == other.IPAddr)) text += QStringLiteral(", address %1").arg(DottedText(one.IPAddr));
+    if (!text.isEmpty()) return text;
+    // Anything else of the block: its first byte that differs, counted from 0.
+    const auto at = std::mismatch(One.Cal.begin(), One.Cal.end(), Other.Cal.begin()).first;
+    if (at == One.Cal.end()) return text;
+    return QStringLiteral(", calibration byte %1 is %2").arg(int(at - One.Cal.begin())).arg(int(*at));
+}
+} // namespace
+
 QString TEcuSession::TIdentity::Serial() const
 {
     const TCalMemory cal = TCalMemory::Read(Cal);
@@ -39,7 +83,12 @@
 QString TEcuSession::TIdentity::Text(const TIdentity *Other) const
 {
     QString text = QStringLiteral("serial %1, firmware %2").arg(Serial(), Firmware());
-    if (Other && Other->Model() != Model()) text += QStringLiteral(", model %1").arg(Model());
+    if (!Other) return text;
+    // Two identities that differ never read the same, or the tuner could not choose.
+    if (Other->Model() != Model())
+        text += QStringLiteral(", model %1").arg(Model());
+    else if (Other->Serial() == Serial() && Other->Firmware() == Firmware())
+        text += ToldApart(*this, *Other);
     return text;
 }
 
